When one of the handle table tests fails on a log expectation, the failure message does not say what the framework logged. A missing message shows up as two equal huge numbers, an unexpected line as a bare false, and a refused allocation while the table is being filled as just an index. Please make these failures show the text that was looked for, where there is one, together with the most recent recorded log lines and the last error. Keep the output readable when a test has logged a lot. What the tests accept and reject must stay the same.

The handle tests check framework messages with `EXPECT_NE(lastLog().find("..."), std::string::npos)`. The condition is right, but googletest can only print the two operands, and those are `size_t` positions. The log line under test never reaches the output, so whoever reads the failure has to rerun the test in a debugger or add a print to learn what the framework said.

Take the lookup of handle 0x00010500 in the second-block test, which expects a line containing "Invalid handle". Suppose `mfcHandle_get` took the wrong branch and logged "Handle is no more valid handle" instead. In a 64-bit build, the present check then reports 18446744073709551615 vs 18446744073709551615, because `find` returns `npos` and is compared with `npos`. The output is exactly the same if nothing was logged at all, although those two faults point to different places in the handle code.

The released-handle test has the opposite problem. `EXPECT_TRUE(log().empty())` fails with an actual value of false and an expected value of true, which says that some line appeared but not which one. The loop that registers 65536 objects is similar: if an allocation returns 0 early, its message carries only `i`. For a failure at 300, I would know the position but not whether the framework complained about memory, the object pointer or something else.

I want the failed check itself to carry the evidence, so I use functions that return `::testing::AssertionResult`. `lastLineHas` takes the recorded lines and the wanted text, and `nothingLogged` takes only the lines. Both go through `EXPECT_TRUE`, which prints the attached message on failure. With the wrong branch from my example, the output now names "Invalid handle" as the missing text, gives the number of recorded lines and quotes the line that was really logged. If the log is empty, the count is 0 and no line is quoted, so the two faults can be told apart.

A simpler route is to append `<< lastLog()` to each existing check. That would show one line, but it would keep the pair of meaningless numbers, and an empty log would print as nothing. It would also repeat the same formatting at every check. Another route is to print the log from `TearDown` whenever a test has failed. That output would be separated from the failed check and would show the log as it stands at the end of the test, which may have been cleared or extended since. The fixture is also shared through `kelp_fixture.h`, and this need belongs to the handle tests, so I leave it alone.

The pass condition must stay exactly what it is. `lastLog()` returns an empty string when there are no lines, and searching that string for a non-empty text gives `npos`, so the present checks fail on an empty log. `lastLineHas` tests for an empty vector first and fails in that case too; otherwise it searches `lines.back()`, which is the string `lastLog()` would return. Only the newest line counts, as before. It would be easy to search all lines instead, but that would loosen the checks, because an older message could then satisfy them.

The common part is `describeLog`, which starts with the last error. The log format prints the level, process, message, file and line but not the error code, so the code adds something the lines do not have. I print the number as well as the result of `mfcKernel_getErrorName`, because that function answers "UNKNOWN ERROR CODE" for values outside the known set, and the handle tests do set an arbitrary value such as 77.

These tests register from one object to tens of thousands, so a regression that logs on every allocation could produce a very long list. I quote at most eight lines, the newest ones, and state the total. With 300 recorded lines the message says 300, notes that the last 8 follow and shows indices 292 to 299. With one line there is no such note and the line appears at index 0. The index is the position in the recorded log, so a reader can see how much came before the quoted part.

The allocation loop keeps its `ASSERT_NE` against 0 and streams the object index together with `describeLog(log())`. googletest evaluates the streamed expression only when the assertion fails, so the 65536 successful rounds do not build any strings. The same holds inside the two predicates, since the description is built only on the failing path.

No production code changes and no new test is needed: the existing expectations exercise the passing path of both predicates, and an extra test of the wording would only pin text meant for people. The failing path is best checked once by hand, by temporarily changing an expected text and reading the output. I also include `<string>` directly, because the new functions build and return `std::string` values and should not depend on the fixture header for it.

@@ -12,9 +12,46 @@
 #include "doreriv/code/source/mfchandle.h"
 #include "doreriv/code/source/mfcobjlink.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// A failed log check quotes at most this many lines, the newest ones, so that a test registering
+// thousands of objects does not bury its own failure.
+constexpr size_t kQuotedLogLines = 8;
+
+// Text for a failure message: the last error, the number of recorded log lines and the newest of
+// them, each with its position in the log.
+std::string describeLog(const std::vector<std::string>& lines)
+{
+    const uint32_t code = mfcKernel_getLastError();
+    std::string out = "last error: " + std::to_string(code) + " (" + mfcKernel_getErrorName(code) + ")\n";
+    out += "recorded log lines: " + std::to_string(lines.size());
+    const size_t first = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
+    if (first > 0)
+        out += ", the last " + std::to_string(kQuotedLogLines) + " follow";
+    for (size_t i = first; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    return out;
+}
+
+// Holds when the newest log line contains the text; older lines do not count.
+::testing::AssertionResult lastLineHas(const std::vector<std::string>& lines, const std::string& text)
+{
+    if (!lines.empty() && lines.back().find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the newest log line does not contain \"" << text << "\"\n"
+                                         << describeLog(lines);
+}
+
+// Holds when no line was recorded; otherwise the failure quotes what was logged.
+::testing::AssertionResult nothingLogged(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no log line\n" << describeLog(lines);
+}
 
 using HandleTest = KelpTest;
 
@@ -45,7 +82,7 @@
     // MD_ERR_INVALID_HANDLE and a log line, while the new handle finds the new object.
     EXPECT_EQ(mfcHandle_get(0x00010005), nullptr);
     EXPECT_EQ(mfcKernel_getLastError(), MD_ERR_INVALID_HANDLE);
-    EXPECT_NE(lastLog().find("Handle is no more valid handle"), std::string::npos);
+    EXPECT_TRUE(lastLineHas(log(), "Handle is no more valid handle"));
     EXPECT_EQ(mfcHandle_get(0x00020005), &g_objects[200]);
 }
 
@@ -56,7 +93,7 @@
     // Unlike a stale generation, a handle whose entry is simply free yields null with no log line.
     mfcKernel_setLastError(0);
     EXPECT_EQ(mfcHandle_get(h), nullptr);
-    EXPECT_TRUE(log().empty());
+    EXPECT_TRUE(nothingLogged(log()));
     mfcKernel_setLastError(77);
     // Handle 0 yields null and leaves the last error untouched, here 77.
     EXPECT_EQ(mfcHandle_get(0), nullptr);
@@ -73,7 +110,7 @@
     // Index 0x500 lies in a block that was never opened, which logs a different message from the
     // one for a stale generation.
     EXPECT_EQ(mfcHandle_get(0x00010500), nullptr);
-    EXPECT_NE(lastLog().find("Invalid handle"), std::string::npos);
+    EXPECT_TRUE(lastLineHas(log(), "Invalid handle"));
 }
 
 TEST_F(HandleTest, GenerationWrapsToOne)
@@ -107,7 +144,7 @@
     EXPECT_EQ(mfcHandle_find(&g_objects[4]), nullptr);
     EXPECT_EQ(mfcKernel_getLastError(), 0u);
     EXPECT_EQ(mfcHandle_alloc(nullptr), 0u);
-    EXPECT_NE(lastLog().find("pObj is null"), std::string::npos);
+    EXPECT_TRUE(lastLineHas(log(), "pObj is null"));
 }
 
 TEST_F(HandleTest, MoreThan256BlocksFail)
@@ -116,12 +153,14 @@
     // the allocation that must be refused.
     std::vector<int> many(65537);
     for (int i = 0; i < 65536; ++i)
-        ASSERT_NE(mfcHandle_alloc(&many[static_cast<size_t>(i)]), 0u) << i;
+        ASSERT_NE(mfcHandle_alloc(&many[static_cast<size_t>(i)]), 0u)
+            << "object " << i << "\n"
+            << describeLog(log());
     hooks().logLines.clear();
     // With the table full, allocation returns 0 and sets MD_ERR_MEMORY_FULL.
     EXPECT_EQ(mfcHandle_alloc(&many[65536]), 0u);
     EXPECT_EQ(mfcKernel_getLastError(), MD_ERR_MEMORY_FULL);
-    EXPECT_NE(lastLog().find("No more available handle"), std::string::npos);
+    EXPECT_TRUE(lastLineHas(log(), "No more available handle"));
     // Every handle still finds its own object.
     EXPECT_EQ(mfcHandle_get(0x0001FFFF), &many[65535]);
 }
